The explainer screen accepts an engine script only by pasting it, and it offers no way to keep one. The lines a user edits scene by scene are lost when the window closes. I want to save the script, with its lines as they stand on screen, to a JSON file and open such a file later. A file that is not a script with scenes should be refused with a message, and the script in use should stay. The footer should say when the script on screen is the one in the saved or opened file. Saving and opening should wait while other work is under way.

The screen takes a script from the AI or from the paste field, and then shows one editable line per scene. The section around `colado_` has two buttons, "Escrever roteiro" and "Usar este roteiro", and the "2. Roteiro" section starts with no controls of its own. The members are the script as received, the rows, the audio path, and the progress and error texts. None of them refers to a place outside the dialog where the script could be kept.

This matters because the edited lines are the user's own work. The narration is recorded by reading them, possibly on another device and at another time, so a user may well want to close the window and return later. The editor window opens this screen without a starting script, so each new opening from there begins empty.

The simplest answer would be a button that copies the JSON to the clipboard, because the paste field could take it back. I prefer a file. The clipboard is overwritten by the next copy, and this screen itself offers "Copiar texto" for the narration. A file also survives a restart and can sit next to the recording. The class already includes `QFileDialog`, so file dialogs are nothing new here.

I put "Abrir roteiro…" beside "Usar este roteiro", because both bring a finished script in. "Salvar roteiro…" goes at the top of the "2. Roteiro" section. Scene rows are appended to that section's `corpo()` when a script arrives, so a button added in the constructor stays above them. `atualizar()` probably shows this section only when there are rows, so the save button should appear together with the script.

What gets written must be the edited script and not `roteiro_`, which holds the lines as they were received. `completo()` returns the script with the current texts, and the render button is already enabled from its result. `gravar()` therefore writes `completo()->dump(2)`, indented so that the file is readable in a text editor. If there is no complete script, it returns without writing anything.

For writing I use `QSaveFile` instead of a plain `QFile`. A user will often save over an earlier version, and a full disk halfway through a plain write would destroy that version. `QSaveFile` replaces the target only when `commit()` succeeds. A failure of `open`, `write` or `commit` ends in `erro_` with the system's reason, and `arquivo_` and `salvo_` keep their earlier values.

Reading needs a stricter check than "is it a JSON object". Many programs write `.json` files, and choosing the wrong one is easy. The row-building code already has the right rule: `cenas` must be an array and every element must be an object, otherwise no rows are made. I move that rule into `cenasDe()`, so the row builder and the file reader share one definition. For a file I also refuse an empty list, since it would leave nothing to edit.

The order inside `ler()` is important. The row builder assigns `roteiro_` before it looks at the scenes, so handing it a bad file would discard the current script. `ler()` checks first and returns with an error, and only a good value reaches `usarRoteiro()`. I leave the pasting path alone, because its behaviour is not part of this request.

Take a file containing `{"cenas":[{"tipo":"a","fala":"Oi"},3]}`. Under the present rule `todas` becomes false at the element `3`, and no rows are made. With the new lines `cenasDe()` returns null for the same value, so a script handed to the row builder still gives no rows. When that value comes from a file, the footer reads "O arquivo escolhido não é um roteiro com cenas." and the rows on screen remain.

A successful save also needs some feedback, because today the footer is cleared when there is neither progress nor an error. I could store a message text, but then every handler that changes a line would have to remember to clear it. `atualizar()` is meant to derive what is shown from the state, so I store the saved script in `salvo_` and compare it with the current one. The sentence disappears as soon as a line differs, and returns if the user types the old text again.

As an example, suppose the script has one scene with `fala` "Oi", and the user changes the line to "Olá" and saves it as `curso.json`. Today there is nowhere to save it and the footer stays empty. With the new lines the file holds "Olá" and the footer says "Roteiro salvo em curso.json." Changing the line to "Olá!" empties the footer, since the comparison fails. Opening `curso.json` later brings "Olá" back into the row and shows the same sentence.

One edge case follows from comparing whole values. If an opened file has a scene without `fala`, `completo()` probably adds an empty one, so the two values differ and the footer does not claim that the script is saved. That errs on the safe side, and the script itself still opens. Progress and errors keep their precedence over the new sentence, and the comment above those branches has to say so.

Both new buttons are disabled while `andamento_` is set. Opening a file while a draft is being written would let the arriving draft replace it, and saving at that moment would store a script about to be replaced. The save button also needs a complete script, but no audio file, because saving the text before recording is the main use. The save dialog proposes the last file saved or opened, or `roteiro.json` at first, and the `json` suffix is added when the user leaves it out.

A test should pin down the round trip: load a script, edit one line, save, open the file, and expect the edited line with all other keys unchanged. It should also open a file with broken JSON, one without `cenas`, and one with a scene that is not an object, and expect the error text and untouched rows. A last check should save to a folder that does not exist and expect an error in the footer. The signature of `makeExplicativoSheet` stays as it is, so the window and the sample mode that call it are unaffected.

@@ -1,5 +1,6 @@
-// The explainer screen: a subject for the AI (or a pasted engine script),
-// the lines of each scene to edit, the narration file, the captions switch,
+// The explainer screen: a subject for the AI (or an engine script, pasted or
+// opened from a file), the lines of each scene to edit and save as a script
+// file, the narration file, the captions switch,
 // and the render that saves the movie and opens it as a new project.
 #include "ai/explainer_draft.h"
 #include "document/json_coding.h"
@@ -14,7 +15,10 @@
 #include "ui/sound_controls.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QClipboard>
@@ -35,9 +39,9 @@
     QLineEdit* fala;
 };
 
-// The state is the script as received, one editable line per scene, the audio path, and the
-// progress and error texts. Handlers change that state and then call atualizar(), which derives
-// every label, visibility and enabled flag from it.
+// The state is the script as received, one editable line per scene, the script as it stands in
+// its file, the audio path, and the progress and error texts. Handlers change that state and then
+// call atualizar(), which derives every label, visibility and enabled flag from it.
 class TelaDoExplicativo : public QDialog {
 public:
     // The widgets are all built before the signals are connected, and a script given at the start
@@ -97,11 +101,23 @@
         usar->setObjectName("usar");
         sobre->corpo()->addWidget(rotuloColar);
         sobre->corpo()->addWidget(colado_);
-        sobre->corpo()->addWidget(usar, 0, Qt::AlignLeft);
+        abrir_ = new BotaoDoPainel("Abrir roteiro…", sobre);
+        abrir_->setObjectName("abrir");
+        abrir_->setToolTip("Abre um roteiro salvo antes em um arquivo JSON.");
+        auto* prontos = new QHBoxLayout;
+        prontos->addWidget(usar);
+        prontos->addWidget(abrir_);
+        prontos->addStretch(1);
+        sobre->corpo()->addLayout(prontos);
         blocos_->addWidget(sobre);
 
         roteiroSecao_ = new Secao("2. Roteiro", conteudo);
         roteiroSecao_->setObjectName("roteiro");
+        // Stays above the scenes, as usarRoteiro appends their rows.
+        salvar_ = new BotaoDoPainel("Salvar roteiro…", roteiroSecao_);
+        salvar_->setObjectName("salvar");
+        salvar_->setToolTip("Guarda o roteiro em um arquivo, com as falas como estão agora.");
+        roteiroSecao_->corpo()->addWidget(salvar_, 0, Qt::AlignLeft);
         blocos_->addWidget(roteiroSecao_);
 
         narracao_ = new Secao("3. Narração", conteudo);
@@ -154,6 +170,8 @@
         connect(assunto_, &QLineEdit::textChanged, this, [this] { atualizar(); });
         connect(escrever_, &QAbstractButton::clicked, this, [this] { escrever(); });
         connect(usar, &QAbstractButton::clicked, this, [this] { colar(); });
+        connect(abrir_, &QAbstractButton::clicked, this, [this] { abrirRoteiro(); });
+        connect(salvar_, &QAbstractButton::clicked, this, [this] { salvarRoteiro(); });
         // Takes the text from the label, which atualizar() rebuilds after each edit of a line, so
         // the copy matches the lines on screen.
         connect(copiar, &QAbstractButton::clicked, this,
@@ -175,14 +193,8 @@
         // layout. The list is cleared right after, before anything reads the dangling pointers.
         for (auto& l : linhas_) delete l.fala->parentWidget();
         linhas_.clear();
-        const Json* cenas = roteiro.is_object() && roteiro.contains("cenas") ? &roteiro["cenas"] : nullptr;
-        // All or nothing: completo() pairs rows and scenes by position, so leaving out a single
-        // bad scene would shift the lines after it. If one scene is not an object, no rows are
-        // made.
-        bool todas = cenas && cenas->is_array();
-        if (todas)
-            for (const auto& c : *cenas) todas = todas && c.is_object();
-        if (todas) {
+        // Scenes that cenasDe refuses give no rows.
+        if (const Json* cenas = cenasDe(roteiro)) {
             for (const auto& c : *cenas) {
                 // A missing or non-text value becomes empty instead of throwing.
                 const std::string tipo = c.contains("tipo") && c["tipo"].is_string() ? c["tipo"].get<std::string>() : "";
@@ -276,16 +288,24 @@
         textoDaNarracao_->setText(QString::fromStdString(narrado));
         audioBotao_->setText(audio_.empty() ? "Escolher áudio…"
                                             : QString::fromStdString(std::filesystem::path(audio_).filename().string()));
+        const auto pronto = completo();
         // Needs a script that matches its rows, a chosen audio file and no work under way.
-        criar_->setEnabled(completo().has_value() && !audio_.empty() && !andamento_);
+        criar_->setEnabled(pronto.has_value() && !audio_.empty() && !andamento_);
+        // Saving does not need the audio: the text is often kept to be recorded later.
+        salvar_->setEnabled(pronto.has_value() && !andamento_);
+        abrir_->setEnabled(!andamento_);
         cancelar_->setEnabled(!andamento_);
-        // Progress comes before an error, and with neither the line is empty.
+        // Progress comes before an error, and an error before the note that the script on screen is
+        // the one in its file. With none of them the line is empty.
         if (andamento_) {
             estado_->setStyleSheet(QString("color: %1").arg(Marca::texto2.name()));
             estado_->setText(QString::fromStdString(*andamento_));
         } else if (erro_) {
             estado_->setStyleSheet(QString("color: %1").arg(Marca::perigo.name()));
             estado_->setText(QString::fromStdString(*erro_));
+        } else if (pronto && salvo_ && *pronto == *salvo_) {
+            estado_->setStyleSheet(QString("color: %1").arg(Marca::texto2.name()));
+            estado_->setText(QString("Roteiro salvo em %1.").arg(QFileInfo(arquivo_).fileName()));
         } else {
             estado_->clear();
         }
@@ -348,6 +368,78 @@
         dialog->open();
     }
 
+    // The scenes of a script, or null when it has no list of them. All or nothing: completo() pairs
+    // rows and scenes by position, so leaving out a single bad scene would shift the lines after
+    // it. If one scene is not an object, the whole list is refused.
+    static const Json* cenasDe(const Json& roteiro) {
+        if (!roteiro.is_object() || !roteiro.contains("cenas")) return nullptr;
+        const Json& cenas = roteiro["cenas"];
+        if (!cenas.is_array()) return nullptr;
+        for (const auto& c : cenas)
+            if (!c.is_object()) return nullptr;
+        return &cenas;
+    }
+
+    void abrirRoteiro() {
+        auto* dialog = new QFileDialog(this, "Abrir roteiro", QString(), "Roteiro (*.json)");
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) { ler(file); });
+        dialog->open();
+    }
+
+    // Loads a script file. Everything is checked before usarRoteiro, which replaces the script at
+    // once, so a wrong file leaves the one in use as it was.
+    void ler(const QString& file) {
+        QFile origem(file);
+        const QByteArray texto = origem.open(QIODevice::ReadOnly) ? origem.readAll() : QByteArray();
+        if (origem.error() != QFileDevice::NoError) {
+            erro_ = QString("Não foi possível abrir o roteiro: %1").arg(origem.errorString()).toStdString();
+            atualizar();
+            return;
+        }
+        // Broken JSON gives a discarded value, which has no scenes either.
+        const Json value = Json::parse(texto.toStdString(), nullptr, false);
+        const Json* cenas = cenasDe(value);
+        if (!cenas || cenas->empty()) {
+            erro_ = "O arquivo escolhido não é um roteiro com cenas.";
+            atualizar();
+            return;
+        }
+        erro_.reset();
+        arquivo_ = file;
+        salvo_ = value;
+        usarRoteiro(value);
+    }
+
+    // Proposes the file last saved or opened; the dialog asks before replacing one.
+    void salvarRoteiro() {
+        auto* dialog = new QFileDialog(this, "Salvar roteiro", QString(), "Roteiro (*.json)");
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix("json");
+        dialog->selectFile(arquivo_.isEmpty() ? QString("roteiro.json") : arquivo_);
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) { gravar(file); });
+        dialog->open();
+    }
+
+    // Writes the script with the lines as edited. QSaveFile replaces the target only in commit(),
+    // so a failed write leaves an earlier version whole.
+    void gravar(const QString& file) {
+        const auto roteiro = completo();
+        if (!roteiro) return;
+        erro_.reset();
+        const QByteArray texto = QByteArray::fromStdString(roteiro->dump(2));
+        QSaveFile destino(file);
+        if (destino.open(QIODevice::WriteOnly) && destino.write(texto) == texto.size() && destino.commit()) {
+            arquivo_ = file;
+            salvo_ = *roteiro;
+        } else {
+            erro_ = QString("Não foi possível salvar o roteiro: %1").arg(destino.errorString()).toStdString();
+        }
+        atualizar();
+    }
+
     // Builds the movie from the edited script and the audio. On success the project is loaded and
     // the dialog closes; on failure it stays open with the rows and the file kept, so the user can
     // try again.
@@ -382,12 +474,15 @@
     QVBoxLayout* blocos_;
     QLineEdit *assunto_, *negocio_, *palavra_;
     QPlainTextEdit* colado_;
-    BotaoDeTexto *escrever_, *audioBotao_, *cancelar_, *criar_;
+    BotaoDeTexto *escrever_, *abrir_, *salvar_, *audioBotao_, *cancelar_, *criar_;
     Secao *roteiroSecao_, *narracao_;
     QLabel *textoDaNarracao_, *estado_;
     QCheckBox* legenda_;
     std::vector<LinhaDeCena> linhas_;
     std::optional<Json> roteiro_;
+    // The script as last saved or opened, and its file; the two are set together.
+    std::optional<Json> salvo_;
+    QString arquivo_;
     std::string audio_;
     // Set means work is under way, or the last step failed; absence is the idle state. Each new
     // attempt clears the error first.
